The bench state file accepts comments only on lines of their own. A remark behind a "single" or "port" entry, such as "port A 1 ok # left hub", makes the whole entry malformed, so the board silently disappears from the bench. Let such an entry take a trailing remark that starts with # after a blank, and still read its values. # must remain usable as a port character.

The parse loop skips a line that is empty or starts with '#', splits any other line on spaces and then compares the exact field count: 2 for a "single" line, 4 for a "port" line. A remark behind the values adds fields, so neither comparison holds and the line is dropped without a message. This is awkward for someone who edits the state by hand, because a comment above an entry is harmless while the same comment beside it removes the entry. usb_dl looks up the port it is given in this state, so a dropped line means a board that it does not find.

The obvious approach is to cut the line at the first '#', but that is wrong for this format. A port character may be any printable ASCII character except a blank or a comma, so '#' is a legal level or number, and "port # 1 ok" has to keep its meaning. I therefore decide by position. The key says how many fields the line needs, and only the field directly after those can open a remark. If that field starts with '#', it and everything behind it are dropped; the existing count checks then work as they are.

For "port A 1 ok # left hub", the split gives seven fields today, so the line is ignored. With the remark removed, the four fields "port", "A", "1" and "ok" remain and pass the count check. "port # 1 ok # spare" also comes down to four fields, with '#' as the level.

Lines that count as malformed for other reasons stay that way. "port A 1 ok extra" has a fifth field that does not start with '#', so nothing is cut and the count check still refuses it. "port A 1 #x" has exactly four fields, so "#x" is still taken as the scenario, and "ok#x" without a blank remains one scenario name. One consequence is intended: an entry with a remark now counts like any other valid entry. A later "single hang # try" therefore overrides an earlier "single slow", where today the earlier value survives. How a port that is listed twice behaves when its first line carries a remark should follow the same logic, but this still has to be checked. State has no member for remarks, so a change made through usb_dl_bench probably discards them when the file is rewritten.

The splitting moves into a small helper beside the key constants, since the expected field count depends on those keys. The comment about "single" lines needs a matching exception for remarks. Tests should pin down a remark behind both kinds of entry, '#' as a port character with and without a remark, the refusal of an extra field that is no remark, and the override by a later "single" line with a remark.

@@ -22,6 +22,26 @@
 constexpr char kPortKey[] = "port";
 // How long a reader or writer waits for the lock before giving up: 10 seconds.
 constexpr int kLockWaitMs = 10000;
+
+// Splits a line into its blank-separated fields and leaves out a trailing remark, as in
+// "port A 1 ok # left hub". '#' is also a valid port character, so a remark can only start right
+// after the last field that the line's key calls for.
+QStringList lineFields(const QString &line)
+{
+    QStringList f = line.split(QLatin1Char(' '));
+    // Runs of blanks leave empty fields after the split; dropping them lets "port  A  1  ok"
+    // parse like single-spaced text.
+    f.removeAll(QString());
+    // The number of fields including the key; 0 stands for an unknown key.
+    int wanted = 0;
+    if (f.value(0) == QLatin1String(kSingleKey))
+        wanted = 2;
+    else if (f.value(0) == QLatin1String(kPortKey))
+        wanted = 4;
+    if (wanted > 0 && f.size() > wanted && f.at(wanted).startsWith(QLatin1Char('#')))
+        f.erase(f.begin() + wanted, f.end());
+    return f;
+}
 } // namespace
 
 const QStringList &scenarioNames()
@@ -81,12 +101,9 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList f = line.split(QLatin1Char(' '));
-        // Runs of blanks leave empty fields after the split; dropping them lets "port  A  1  ok"
-        // parse like single-spaced text.
-        f.removeAll(QString());
-        // A "single" line with anything other than exactly one value is ignored, and a later valid
-        // one overrides an earlier one.
+        const QStringList f = lineFields(line);
+        // Apart from a trailing remark, a "single" line with anything other than exactly one value
+        // is ignored, and a later valid one overrides an earlier one.
         if (f.size() == 2 && f.at(0) == QLatin1String(kSingleKey)) {
             state.single = f.at(1);
         } else if (f.size() == 4 && f.at(0) == QLatin1String(kPortKey) && isPortChar(f.at(1)) &&
